Reading a regular file checks only that it yields as many bytes as its size. If a program overwrites the file in place at the same length during the read, the caller can get bytes that are part old and part new, reported as a good read. Saves and sounds are loaded this way, so such a mixture should not pass as a file's contents.

When a file's modification time moves during a read, those bytes should be discarded and the file read afresh, up to three reads in all. If it moves during all three, the read should fail with a problem saying so. A file that is appended to just after its last byte was read should no longer succeed with the shorter contents. The existing size refusals keep their wording.

The present code allocates `size + 1` bytes and calls `read` until the buffer is full or the file ends. It then compares `filled` with `size`. That catches a file that has grown or shrunk by the time its end is reached, and a file that reports a size that is not its own. The count is the only evidence it uses, though, so an overwrite that keeps the length passes unnoticed.

Take a file of 1000000 bytes, all `a`. Suppose the first `read` returns 600000 bytes, another program then overwrites the whole file with `b`, and the next `read` returns the remaining 400000. The following call returns 0, so `filled` is 1000000 and equals `size`. Today the caller gets 600000 `a` followed by 400000 `b` as a successful read, although the file never held those contents at rest.

The size cannot reveal this, but the modification time can. After a read that passes both size checks, I call `fstat` on the same descriptor again and compare `st_mtim` with the value from the previous look. If the two match, the bytes are returned as they are today. If they differ, the bytes are dropped, `lseek` goes back to the start and the file is read again. In the example the modification time has moved, so a second read follows. If the writer has finished by then, the caller gets 1000000 `b`.

I considered refusing at the first sign of a write. That is simpler, but a single short overwrite would then cost the caller its file, when reading once more would usually succeed. `wav_sound.cpp` keeps only the `bytes` member of the result, so a refusal there is simply a sound with no data. Unlimited rereading is no better, because a program that writes constantly would keep the caller waiting. Three reads is a small fixed bound, and after the third the result is a problem that gives the number of reads.

The change time, `st_ctim`, looks like a stricter test, but it is the wrong one. Programs often save by writing a new file and renaming it over the old one. The rename drops a link of the old file and so moves its change time, while the bytes behind our descriptor remain whole. Comparing change times would discard a perfectly good read. The modification time follows writes to the contents, so I compare only that, both seconds and nanoseconds.

Growth needs no branch of its own. `size` stays the value from the first look, and each new read is checked against it. Suppose 10 bytes are appended to the 1000000-byte file just after its last byte was read. Today the read succeeds with 1000000 bytes. With the new check the modification time has moved, and the second read fills all 1000001 bytes of the buffer, so it fails with the existing text "it gives more than its size of 1000000 bytes". If the append happens during the third read, the new problem text is returned instead. Either way the caller no longer gets the shorter contents.

The order of the checks matters for the messages. Both size comparisons still come before the new look, so a file whose size is wrong on the first read gets the same text as now, without a reread. The buffer must keep its extra byte between reads, so it is resized only when the bytes are about to be returned. Each look also becomes the starting point for the next comparison, which means that a write landing between the look and the `lseek` is still compared against. `EINTR` is handled as before, and a failing `fstat` or `lseek` is reported through `systemFailure` like a failing `read`.

This relies on timestamps, and they have limits. A file system with coarse timestamps can give two writes close together the same time, and a write already under way at the first look may have set its time before that look. So the check catches overwrites that move the time during the read, and it is not a lock. The `st_mtim` member is the POSIX name; if the program is also built for a platform that names it differently, such as macOS, that still has to be checked.

A test should pin down that an unchanging file, including an empty one, returns exactly its bytes, and that the two size messages are unaltered. For the new refusal, a second thread can keep setting a different modification time on a large file while it is being read, and the test can look for the problem text. That depends on scheduling, so the file should be large enough that the time almost certainly moves during each read. A test should not assert that racing overwrites can never mix, because the timestamp limits rule out that promise.

@@ -14,6 +14,9 @@
 namespace tessara {
 
 namespace {
+
+// How many times a file is read at most, when it is written to during each read.
+constexpr int kMaxReads = 3;
 
 FileRead failed(std::string problem) { return FileRead{std::nullopt, std::move(problem)}; }
 
@@ -36,6 +39,15 @@
         return "larger than " + std::to_string(limit) + " bytes (" + std::to_string(info.st_size) +
                ")";
     return {};
+}
+
+// Whether the file's modification time moved between two looks at it. The change time would
+// not do: it also moves when a new file is renamed over this one, which leaves the bytes of
+// this one whole.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -63,24 +75,37 @@
     // look, or gives a size that is not its own, is refused.
     const auto size = static_cast<std::size_t>(info.st_size);
     std::string bytes(size + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return systemFailure(errno);
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        if (filled > size)
+            return failed("it gives more than its size of " + std::to_string(size) + " bytes");
+        if (filled < size)
+            return failed("it gives " + std::to_string(filled) + " bytes, not its size of " +
+                          std::to_string(size));
+
+        // The size does not show a file that was written over in place, whose bytes may be
+        // part old and part new: when its time moved since the last look, read it afresh.
+        const struct stat before = info;
+        if (::fstat(file.get(), &info) != 0)
             return systemFailure(errno);
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
+        if (!writtenBetween(before, info)) {
+            bytes.resize(filled);
+            return FileRead{std::move(bytes), {}};
+        }
+        if (::lseek(file.get(), 0, SEEK_SET) < 0)
+            return systemFailure(errno);
     }
-    if (filled > size)
-        return failed("it gives more than its size of " + std::to_string(size) + " bytes");
-    if (filled < size)
-        return failed("it gives " + std::to_string(filled) + " bytes, not its size of " +
-                      std::to_string(size));
-    bytes.resize(filled);
-    return FileRead{std::move(bytes), {}};
+    return failed("it was written to during each of " + std::to_string(kMaxReads) + " reads");
 }
 
 } // namespace tessara
